The layer input tests leave part of the layer's handler set unchecked. A cancelled touch leaves no trace in the recording layer's log, the all-at-once mode is checked for the began call alone, and the menu key is not exercised. Changing the touch mode while touches are already on is not tested either, although the layer promises to re-register its listener then. Please cover these cases, including that a layer which declined a touch does not hear of its cancellation, so that a handler wired wrongly or left unwired makes a test fail.

These tests work by comparing text lines, so a handler can only be checked if `RecordingLayer` overrides it and appends something to `log`. Today the one-by-one overrides stop at `onTouchEnded`, the only all-at-once override is `onTouchesBegan`, and `keyBackClicked` has no counterpart for the menu key. When the layer gets a cancelled touch, a moved or ended list, or a released menu key, the base class handler runs and the log does not change. A missing or misrouted callback therefore looks exactly like a correct one.

This gap matters because `Layer` connects each virtual handler to a listener callback, and such wiring is easy to get wrong in one place. If the cancelled callback called `onTouchEnded` by mistake, a button-like layer would treat an interrupted touch as a completed tap. I want that mistake to appear as a wrong line in a comparison, so the first step is to give the recorder a distinct line for each of these handlers.

I keep the existing line format. The one-by-one cancel handler logs a bare `cancelled`, matching `moved` and `ended`, while the three list handlers log their name and the list size, as `touchesBegan:` does. The menu handler logs `menu` next to `back`. No current test sends a cancellation or the menu key, or moves or ends touches in all-at-once mode, so the extra overrides should not disturb the logs that are already compared.

For input I add `cancelTap` beside `tap`. It sends began and moved with the same points, then cancels the touch instead of ending it. A boolean parameter on `tap` is the obvious alternative, but a call such as `tap(1, true)` tells the reader little, and the two sequences are short enough to stand side by side. Like `tap`, the new helper goes through the dispatcher, so a layer still logs something only if it is registered.

The first new case checks cancellation in both directions. With `claims` left at true, `cancelTap(1)` must give `began:1`, `moved`, `cancelled`. With the present recorder the same three dispatches would leave only `began:1` and `moved`, and nothing would show whether the cancellation arrived. With `claims` set to false, `cancelTap(2)` must leave only `began:2`, because `Layer` documents that returning true from `onTouchBegan` is what claims the touch.

The all-at-once test currently ends after two touches have begun and the log holds `touchesBegan:2`. I continue the same gesture by moving and ending both touches, then begin a second pair and cancel it. After the log is cleared, the expected lines are `touchesMoved:2`, `touchesEnded:2`, `touchesBegan:2` and `touchesCancelled:2`. Today the moved, ended and cancelled calls would leave no line at all. I send both touches in each of these dispatches, because I do not want the test to settle what the list holds when only some of the active touches are reported.

The mode change needs a test of its own. The present all-at-once test calls `setTouchMode` before `setTouchEnabled`, so it would pass even if a later mode change had no effect on a listening layer. `Layer` documents that changing the mode while touches are on re-registers the listener. The new test therefore enables touches first, switches to `AllAtOnce`, and expects `tap(1)` to give the three list lines with a size of 1. It then switches back to `OneByOne` and expects the lines `began:2`, `moved` and `cancelled`.

In that test I also compare `getListenerCount` before and after the first switch. If the old listener stayed registered next to the new one, the tap would probably log both kinds of lines, but the count names the fault directly. I compare against a count taken after touches were enabled rather than a fixed number, since the dispatcher is shared. Each gesture is complete before the mode changes, so the test says nothing about switching in the middle of a touch.

For the menu key, the documented default of `onKeyReleased` calls `keyMenuClicked`, and `KeyCode::Menu` has the value 15. The test compares the log after the press, where it must be `pressed:15`, and again after the release, where `menu` must follow. Checking only at the end would not tell a click on press from a click on release, because the press line comes first in both cases. The layer is added to the running scene here, so the case is about the key mapping alone.

What remains is an assumption about code outside the tests: the dispatcher has to deliver cancellations along the same claim and list paths as the other phases. Its interface, with a separate call for cancelled touches, points that way. All new log expectations compare the complete log since the last clear, so a duplicated callback fails them just as a missing one does.

@@ -35,13 +35,24 @@
     }
     void onTouchMoved(Touch*, Event*) override { log.push_back("moved"); }
     void onTouchEnded(Touch*, Event*) override { log.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { log.push_back("cancelled"); }
     void onTouchesBegan(const std::vector<Touch*>& t, Event*) override {
         log.push_back("touchesBegan:" + std::to_string(t.size()));
     }
+    void onTouchesMoved(const std::vector<Touch*>& t, Event*) override {
+        log.push_back("touchesMoved:" + std::to_string(t.size()));
+    }
+    void onTouchesEnded(const std::vector<Touch*>& t, Event*) override {
+        log.push_back("touchesEnded:" + std::to_string(t.size()));
+    }
+    void onTouchesCancelled(const std::vector<Touch*>& t, Event*) override {
+        log.push_back("touchesCancelled:" + std::to_string(t.size()));
+    }
     void onKeyPressed(KeyCode code, Event*) override {
         log.push_back("pressed:" + std::to_string(static_cast<int>(code)));
     }
     void keyBackClicked() override { log.push_back("back"); }
+    void keyMenuClicked() override { log.push_back("menu"); }
     void onAcceleration(Acceleration* a, Event*) override {
         // Scaled by 100 and cut to a whole number to keep the line short: x = 0.5 gives "tilt:50".
         log.push_back("tilt:" + std::to_string(static_cast<int>(a->x * 100)));
@@ -78,6 +89,13 @@
         d.dispatchTouchesBegan({{id, Vec2(5, 5)}});
         d.dispatchTouchesMoved({{id, Vec2(6, 6)}});
         d.dispatchTouchesEnded({{id, Vec2(6, 6)}});
+    }
+    // The same touch as tap(), except that the window cancels it instead of reporting its end.
+    void cancelTap(int id) {
+        EventDispatcher& d = EventDispatcher::instance();
+        d.dispatchTouchesBegan({{id, Vec2(5, 5)}});
+        d.dispatchTouchesMoved({{id, Vec2(6, 6)}});
+        d.dispatchTouchesCancelled({{id, Vec2(6, 6)}});
     }
 
     Scene* scene = nullptr;
@@ -127,6 +145,18 @@
     layer->setTouchEnabled(false);
     tap(3);
     EXPECT_EQ(layer->log, Lines{});
+}
+
+TEST_F(LayerInputTest, CancelledTouchReachesOnlyALayerThatClaimedIt) {
+    RecordingLayer* layer = addLayer();
+    layer->setTouchEnabled(true);
+    cancelTap(1);
+    EXPECT_EQ(layer->log, (Lines{"began:1", "moved", "cancelled"}));
+    layer->log.clear();
+    // A layer that declined the touch hears nothing more of it, not even the cancellation.
+    layer->claims = false;
+    cancelTap(2);
+    EXPECT_EQ(layer->log, Lines{"began:2"});
 }
 
 TEST_F(LayerInputTest, SwallowingLayerHidesTouchesFromLayersBelow) {
@@ -158,6 +188,30 @@
     // Two touches in one dispatch give one call with a list of two, and no "began:" lines from the
     // one-by-one handler.
     EXPECT_EQ(layer->log, Lines{"touchesBegan:2"});
+    layer->log.clear();
+    // The first pair of touches ends normally; a second pair is cancelled.
+    EventDispatcher& d = EventDispatcher::instance();
+    d.dispatchTouchesMoved({{1, Vec2(3, 3)}, {2, Vec2(4, 4)}});
+    d.dispatchTouchesEnded({{1, Vec2(3, 3)}, {2, Vec2(4, 4)}});
+    d.dispatchTouchesBegan({{3, Vec2(1, 1)}, {4, Vec2(2, 2)}});
+    d.dispatchTouchesCancelled({{3, Vec2(1, 1)}, {4, Vec2(2, 2)}});
+    EXPECT_EQ(layer->log, (Lines{"touchesMoved:2", "touchesEnded:2", "touchesBegan:2",
+                                 "touchesCancelled:2"}));
+}
+
+TEST_F(LayerInputTest, TouchModeChangeReachesALayerThatIsAlreadyListening) {
+    RecordingLayer* layer = addLayer();
+    layer->setTouchEnabled(true);
+    size_t listeners = EventDispatcher::instance().getListenerCount();
+    layer->setTouchMode(Layer::TouchMode::AllAtOnce);
+    // The new listener takes the place of the old one and does not join it.
+    EXPECT_EQ(EventDispatcher::instance().getListenerCount(), listeners);
+    tap(1);
+    EXPECT_EQ(layer->log, (Lines{"touchesBegan:1", "touchesMoved:1", "touchesEnded:1"}));
+    layer->log.clear();
+    layer->setTouchMode(Layer::TouchMode::OneByOne);
+    cancelTap(2);
+    EXPECT_EQ(layer->log, (Lines{"began:2", "moved", "cancelled"}));
 }
 
 TEST_F(LayerInputTest, BackKeyCallsKeyBackClickedOnlyWhileTheLayerIsOnStage) {
@@ -182,6 +236,17 @@
     EXPECT_EQ(layer->log, Lines{});
 }
 
+TEST_F(LayerInputTest, MenuKeyCallsKeyMenuClickedOnRelease) {
+    RecordingLayer* layer = addLayer();
+    layer->setKeypadEnabled(true);
+    EventDispatcher& d = EventDispatcher::instance();
+    d.dispatchKey(KeyCode::Menu, true);
+    // The 15 is the integer value of KeyCode::Menu. The press alone is not a click yet.
+    EXPECT_EQ(layer->log, Lines{"pressed:15"});
+    d.dispatchKey(KeyCode::Menu, false);
+    EXPECT_EQ(layer->log, (Lines{"pressed:15", "menu"}));
+}
+
 TEST_F(LayerInputTest, AccelerometerSwitchTurnsTheDeviceOnAndDeliversReadings) {
     RecordingLayer* layer = addLayer();
     EXPECT_FALSE(Accelerometer::instance().isEnabled());
